Saving a settings value reports success before the new contents are known to be on the disk. After a power cut or system crash shortly afterwards, the settings file can come back empty or cut short, taking the user's other lines and comments with it.

A successful save should wait for the new contents to reach the disk before the old file is replaced. If that wait fails, return a reason and leave the old file in place. The replacement and any newly created folders should be made durable too, where the system allows it. Saves may take longer.

The present code writes the new text to a temporary file with fwrite, closes it with fclose and then renames it over the settings file. That order protects against a process that dies halfway and against a full disk that fwrite or fclose reports. It does not protect against the machine stopping, because fclose only hands the buffered bytes to the kernel. Nothing in this sequence asks the kernel to move them to the disk.

The risk comes from the order in which a file system stores things. The rename changes a folder entry, and the bytes of the temporary file are separate data that may be stored later. If the power fails between the two, the settings name can point to a file whose contents never arrived. The old file is already gone by then, so the user loses every line, including those the save was meant to keep. The header promises that a failure leaves the old file intact, and I want that to hold for this kind of failure as well.

The central step is therefore an fsync on the temporary file before the rename. I keep the stdio calls, since they already do the job and their reason texts should stay the same. fsync works on a descriptor and knows nothing of the buffer inside a FILE, so fflush has to come first. Without it, a short settings text would still sit in user space, and fsync would succeed on an empty file.

With four calls that can fail instead of two, the saved_errno handling in the main function becomes hard to follow. I move the writing into its own function, writeSynced, which builds the reason text right after the failing call. A later fclose can then overwrite errno without harm, and its own failure counts only when no earlier error exists. The function deletes the temporary file on any failure after it is opened, as the present code does after a failed write or close. The main function only has to pass the returned reason on.

Syncing the file is not enough for the rename itself. The new name lives in the folder, so the folder needs its own fsync after rename succeeds. Without it, a power cut could bring back the old settings even though the call returned an empty text. That is milder than a damaged file, but the user would still see a saved value disappear. The same reasoning applies to folders that makeParentFolders creates: each new one is an entry in the folder above it, so that folder is synced right after mkdir returns 0. A folder that fails with EEXIST was there before and needs nothing.

I treat the two kinds of sync failure differently. When the temporary file cannot be synced, the original is still untouched, so returning a reason is correct and matches the header. When the folder sync after the rename fails, the new file is already in place. Returning a reason there would tell the caller that the old file survives, which would be false. A folder may also allow entries to be created while refusing to be opened for reading, and saving in such a folder works today. For these reasons syncFolder is best effort and returns nothing.

Two errno values from fsync need care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file does not support syncing, which can happen on unusual file systems. Saving there succeeds today, and it should not start failing because of a guarantee the file system cannot give. I count EINVAL as success and let other errors, such as EIO or ENOSPC, fail the save.

Take the path "/h/u/.config/x/f.conf" where "/h/u/.config" exists and "x" does not. Today mkdir creates "x", the text goes to "/h/u/.config/x/f.conf.new", rename puts it in place, and the call returns an empty text with no sync at any point. With the new code, "/h/u/.config" is synced after "x" is created, the ".new" file is synced before the rename, and "/h/u/.config/x" is synced after it. The result is still an empty text and the file contents are the same.

Now suppose that the disk reports EIO only when the data is forced out. Today fwrite and fclose can both succeed, so the rename goes ahead and the caller is told that all is well. With the new code fsync returns the error, the ".new" file is deleted, and the caller gets "cannot sync /h/u/.config/x/f.conf.new: " followed by the system's words for EIO. The rename never runs, so the previous settings remain.

Finding the folder of a path has two small special cases. A bare name such as "f.conf" has no slash, so its folder is the current one, ".". For "/f.conf" the only slash is at index 0, and cutting there would give an empty name, so the result has to be "/". The same helper serves makeParentFolders, where "/h" leads to "/" and "/h/u" leads to "/h".

One alternative is to call sync() once at the end. It is shorter, but it covers every mounted file system, may wait for unrelated data, and comes too late to order the contents before the rename. The cost of my approach is one file sync and one folder sync per save, plus one for each folder created. I expect that to be acceptable for a per-user settings file, which is probably written when somebody changes a channel and not in a tight loop.

A unit test cannot cut the power, so the order of the syncs has to be checked by reading or by tracing system calls. Tests should pin down that the results stay the same: a replaced or appended key, a file in folders that do not exist yet, and a failing save that returns a reason. A bare file name in the current folder is worth adding, because it takes the "." branch. It is also worth checking that no ".new" file remains after a successful save.

@@ -2,11 +2,13 @@
  * Sets or removes one key in the per-user settings file and keeps every other line as it is. All
  * lines are read first. A line is kept when keyOfLine finds another key, the first line of the key
  * is replaced, its repeats are dropped, and the key is appended when missing. The new text goes to
- * a ".new" file beside the original, which rename then puts in its place. Failures come back as a
- * reason text, with errno turned into words.
+ * a ".new" file beside the original, which is synced to the disk before rename puts it in place.
+ * The folder is synced last, so that the rename can outlive a power cut too. Failures come back as
+ * a reason text, with errno turned into words.
  */
 #include "config_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +43,48 @@
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
-// Creates every missing folder of path's parent.
+// Waits until the disk holds what was written to fd. EINVAL means that the file does not support
+// syncing; it counts as success, so that saving still works on such file systems.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes text to the file at path and syncs it. On failure the file is deleted again.
+std::string writeSynced(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return errnoReason("create", path);
+    std::string error;
+    // fsync does not see the buffer of out, so fflush has to empty it first.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        error = errnoReason("write", path);
+    else if (!syncDescriptor(::fileno(out)))
+        error = errnoReason("sync", path);
+    // fclose may overwrite errno, but an earlier error is already turned into text here.
+    if (std::fclose(out) != 0 && error.empty()) error = errnoReason("write", path);
+    if (!error.empty()) ::unlink(path.c_str());
+    return error;
+}
+
+// The folder that holds path; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes new entries of folder durable. Best effort: the entries are in place already, and a folder
+// that may be written but not read cannot be opened here.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates every missing folder of path's parent and syncs the folder above each new one.
 std::string makeParentFolders(const std::string& path) {
     // Starting at index 1 keeps an absolute path from trying mkdir(""). Only prefixes ending at a
     // slash are made, so the file itself is never created here: "/h/u/.config/x/f.conf" creates
@@ -50,7 +93,9 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), kFolderMode) == 0)
+            syncFolder(folderOf(folder));
+        else if (errno != EEXIST)
             return errnoReason("create the folder", folder);
     }
     return {};
@@ -83,19 +128,7 @@
 
     if (std::string error = makeParentFolders(path); !error.empty()) return error;
     const std::string temporary = path + ".new";
-    std::FILE* out = std::fopen(temporary.c_str(), "w");
-    if (!out) return errnoReason("create", temporary);
-    const std::string text = contents.str();
-    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose may overwrite errno, so the errno from fwrite is kept. After a short write that saved
-    // value is reported; otherwise the one from fclose is.
-    const int saved_errno = errno;
-    if (std::fclose(out) != 0 || !complete) {
-        errno = complete ? errno : saved_errno;
-        std::string error = errnoReason("write", temporary);
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (std::string error = writeSynced(temporary, contents.str()); !error.empty()) return error;
     // The temporary file sits in the same folder, so rename swaps it in whole. On failure it is
     // deleted and the original is left untouched.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -103,6 +136,9 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // The new file is in place now, so a failed sync of the folder is not reported: a reason text
+    // would mean that the old file is still there.
+    syncFolder(folderOf(path));
     return {};
 }
 
